The monthly normals test never tries a station whose precipitation is complete while its temperature has a gap. A check that looked only at precipitation would pass every present case. The test should show that a complete station stops counting as complete when any one month is missing from either series, with a failure naming the month and the series. The present cases must keep their expectations.

The header promises that hasMonthlyNormals is true only when both precipitation and temperature have all twelve values. The table in hasMonthlyNormals_data does not hold it to that. Going by the row names, each row that expects false lacks precipitation: "temperature only", the two "no data" rows, "precipitation incomplete" and "both incomplete". No row has complete precipitation and a gap in temperature alone. If the function ignored t altogether, "Azul", "Junín" and "Abra Pampa" would still give true and the other five rows would still give false, so the test would pass.

There is a second, smaller weakness. The rows with gaps do not isolate a month. A station that lacks several values gives false as soon as one of those gaps is noticed, so a loop that skipped January or stopped before December could probably still pass. To pin down "all twelve values", I need records that differ from a complete one in exactly one month.

I could look for a catalogue station that lacks only temperature values, but I would have to check that one exists, and it would still cover only its own gaps. hasMonthlyNormals takes any CatalogueRecord, and its series use NaN for a month without a value. So the test can take a copy of a complete record and put NaN in one month. The copy matters because findStation returns a pointer to a const record of the catalogue, which must stay as it is for the other tests. Two extra columns, emptyPpMonth and emptyTMonth, say which month to empty, with 0 meaning that the series stays as the catalogue has it. Putting the month in the table, and not in a loop inside the test body, gives each case its own row name, so a failure says which series and month went wrong. The price is that each existing row gains two zeros.

Take "Azul" as the example. Today it appears once, with true expected, and that row keeps its result because both month columns are 0. The new row "no temperature in month 7" starts from the same record, sets t[6] to NaN, leaves pp alone and expects false. A function that looked only at precipitation would return true there and fail. In the same way, "no precipitation in month 12" sets pp[11] to NaN and catches a loop that ends one month early.

The months run from 1 to 12, so the array index is the month minus one, and the guard on values above 0 keeps the zero rows away from the arrays. The new cases rely only on the documented meaning of NaN and on "Azul" being complete, which its own row already checks. qQNaN comes with Qt's core headers, so no further include is needed. Nothing in the catalogue itself has to change, since a function that keeps the header's promise satisfies the added rows.

@@ -296,26 +296,42 @@
 void TestCatalogue::hasMonthlyNormals_data()
 {
     QTest::addColumn<QString>("key");
+    // The month (1 to 12) emptied in a copy of the record; 0 leaves the series as it is.
+    QTest::addColumn<int>("emptyPpMonth");
+    QTest::addColumn<int>("emptyTMonth");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("fixed row") << "Azul" << true;
-    QTest::newRow("station data") << "Junín" << true;
+    QTest::newRow("fixed row") << "Azul" << 0 << 0 << true;
+    QTest::newRow("station data") << "Junín" << 0 << 0 << true;
     // A zero is a real value: Abra Pampa has zero precipitation in several months and still counts
     // as complete. Either series having an empty month, or being absent, makes the answer false.
-    QTest::newRow("real zeros are values") << "Abra Pampa" << true;
-    QTest::newRow("temperature only") << "Perito Moreno" << false;
-    QTest::newRow("no data at all") << "Pontón Prácticos Recalada" << false;
-    QTest::newRow("no data, INTA station") << "San Juan Inta" << false;
-    QTest::newRow("precipitation incomplete") << "Chilecito" << false;
-    QTest::newRow("both incomplete") << "Oberá" << false;
+    QTest::newRow("real zeros are values") << "Abra Pampa" << 0 << 0 << true;
+    QTest::newRow("temperature only") << "Perito Moreno" << 0 << 0 << false;
+    QTest::newRow("no data at all") << "Pontón Prácticos Recalada" << 0 << 0 << false;
+    QTest::newRow("no data, INTA station") << "San Juan Inta" << 0 << 0 << false;
+    QTest::newRow("precipitation incomplete") << "Chilecito" << 0 << 0 << false;
+    QTest::newRow("both incomplete") << "Oberá" << 0 << 0 << false;
+    // One empty month in one series is enough, whichever month and whichever series it is.
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("no precipitation in month %d", month) << "Azul" << month << 0 << false;
+        QTest::addRow("no temperature in month %d", month) << "Azul" << 0 << month << false;
+    }
 }
 
 void TestCatalogue::hasMonthlyNormals()
 {
     QFETCH(QString, key);
+    QFETCH(int, emptyPpMonth);
+    QFETCH(int, emptyTMonth);
     QFETCH(bool, expected);
     const CatalogueRecord *r = findStation(key);
     QVERIFY(r);
-    QCOMPARE(verdeval::hasMonthlyNormals(*r), expected);
+    // Work on a copy, so the catalogue's own record keeps its values.
+    CatalogueRecord record = *r;
+    if (emptyPpMonth > 0)
+        record.pp[emptyPpMonth - 1] = qQNaN();
+    if (emptyTMonth > 0)
+        record.t[emptyTMonth - 1] = qQNaN();
+    QCOMPARE(verdeval::hasMonthlyNormals(record), expected);
 }
 
 void TestCatalogue::size()
